The HTML road tests convert the stored letters under a single query, "quarter,figures", and find both words highlighted. A conversion that always marked those two words, whatever the query said, would pass too. The large text record has the same weakness: its marks are counted, but nobody checks that a word outside its query stays plain. We want the tests to show that the query decides what is highlighted: for docx, odt and rtf, a word marked under one query must stay readable but unmarked under a query that leaves it out. The present checks on the returned archive must stay as strict.

The present test loops over docx, odt and rtf, stores the letter in each format, fills BODY through the scripted textrunner, and converts the record with "-terms" set to "quarter,figures". It then looks for the opening tag followed by "quarter</span>" and by "figures</span>", and expects that "reader</span>" does not follow such a tag. The three words therefore play the same roles for each of the three formats.

That is the cause of the weakness. "quarter" and "figures" are always terms here, and "reader" never is. The test shows that these two words are highlighted and that one particular word is not, but it does not show that the "-terms" argument makes the difference. If a defect caused the words of an earlier or wider query to be used, the outcome for this query could look exactly the same.

Take a conversion that ignores its query and marks both words each time. Under "quarter,figures" its HTML contains the tag before "quarter</span>" and before "figures</span>", and "reader" stays plain. All three searches in the present loop are satisfied, so the test passes, although the highlighting has nothing to do with what was asked.

The new case runs the same letter under two queries of one term each. With the term "quarter", the other word is "figures", and the faulty conversion marks it as well, so EXPECT_FALSE(IsHighlighted(html, other)) fails. With the term "figures" the roles are swapped, and the same fault shows up on "quarter". A correct conversion marks "quarter" and leaves "figures" alone in the first run, and does the opposite in the second.

I want the swap rather than one extra query. A single additional run with "quarter" would show that "figures" can stay plain, but it would not show that "figures" can be marked without "quarter" next to it. With both directions, each word is seen once as the term and once as the word left out, in each of the three formats.

A check that something is absent is easily satisfied for the wrong reason. If the HTML part came back empty, or if the conversion dropped the sentence, no word would be highlighted and the negative expectation would hold. The positive check on the term covers the empty case. For the word left out, I also expect html.find(other) to succeed, so the word must still be in the converted letter. That is a fair demand, because the existing query already finds both words as unbroken text directly inside the mark.

For "reader" I keep only the expectation that it is unmarked, as the loop has it today. The comment on kText says that BODY holds the word. Whether the HTML of the letter contains it as one unbroken string is something the present checks do not establish, so I do not add a demand for it.

The new case needs the whole sequence of the present loop: check that the document exists, create the record, fill BODY, convert, and examine the archive. Copying some twenty lines would let the two versions drift apart. I move the sequence into a fixture method, convertLetter, which takes the format, the record name and the terms, and hands back the decoded HTML. Both tests then state only the query and the words they expect.

The archive checks move along with it and keep their conditions: the result must be 1, the 0x20 bit must be set in vyk_options, vyk_data_length must equal the size of the text, the archive must start with the MIME header, and tmp must be empty afterwards. Because they sit in convertLetter, they now also apply to the single-term conversions. None of them depends on the number of terms, so they should hold there just as they do for the pair.

convertLetter contains ASSERT macros, and those only compile in a function that returns void, so the HTML goes out through a pointer. A fatal failure inside it ends only the method, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as an ASSERT written directly in the loop does now. Without the wrapper, a failed conversion would be followed by misleading complaints about missing marks in an empty string.

Each query gets its own record, for example letter_docx_quarter and letter_docx_figures. Converting one record twice would be shorter, but the outcome might then depend on what the first conversion leaves in the record, and that is a different question from the one asked here. It does mean that the same document file is stored more than once. Creating a record probably only reads the file, and if it did consume it, the existence check at the start of convertLetter would say so plainly.

The large record deserves the same question. Its query is "quarter" alone, and the final check requires more than 30000 marks. That is only a lower bound, and the loop counts each opening tag without looking at the word behind it. If "figures" were marked too, the count would simply rise, and the test would still pass. One extra expectation that "figures" is not highlighted closes that hole. I leave out the HTML from its failure message, because the record is about 3 MB of text and printing the page would bury the result.

I leave that counting loop and its bound alone. Counting only marks that enclose "quarter" would be stricter, but it would also claim something about how each mark in a large text page is laid out, which the present test does not confirm. The new expectation follows directly from the query: a word that is not a term must not be highlighted.

The small helper IsHighlighted puts the tag, the word and "</span>" together once instead of at each search, and its truth value reads well in both directions. The comment on kText also needs a new wording, because it calls "quarter" and "figures" the terms, while each of them is now sometimes the word left out. The price of all this is six more conversions, each with a record to store and fill, so the suite takes longer. I accept that, since the formats probably differ in how LibreOffice writes their text, and a mark that is right in docx says little about rtf.

@@ -27,8 +27,8 @@
 // The opening tag the tests expect around each highlighted hit word; counting it counts the
 // highlights.
 constexpr char kMark[] = "<span style=\"background-color: #ffff00; font-weight: bold;\">";
-// BODY's text holds the terms "quarter" and "figures" as whole words, and also "reader", which is
-// not a term.
+// BODY's text holds "quarter" and "figures" as whole words; each query of the tests names one of
+// them or both. It also holds "reader", which no query names.
 constexpr char kText[] = "Quarterly letter\nDear reader, the figures for this quarter are in the attached sheet.\n";
 
 // The first part of the archive, decoded.
@@ -51,6 +51,12 @@
   std::string html(reinterpret_cast<char*>(bytes), n > 0 ? static_cast<size_t>(n) : 0);
   KvoMemFree(bytes);
   return html;
+}
+
+// Whether html holds word at least once as a highlighted hit: the mark, the word alone and the
+// closing tag.
+bool IsHighlighted(const std::string& html, const std::string& word) {
+  return html.find(kMark + word + "</span>") != std::string::npos;
 }
 
 class HtmlRoadTest : public ::testing::Test {
@@ -112,27 +118,20 @@
             {"FAKE_WORKER_DIR", tree_->root()}};
   }
 
-  static testsupport::TempDir* documents_;
-  std::unique_ptr<HostTree> tree_;
-};
-
-testsupport::TempDir* HtmlRoadTest::documents_ = nullptr;
-
-TEST_F(HtmlRoadTest, StoredDocumentsComeBackAsArchivesWithTheirHitsHighlighted) {
-  // One record per format. Each is filled with kText in BODY and then converted with the terms
-  // quarter and figures.
-  for (const std::string format : {"docx", "odt", "rtf"}) {
-    SCOPED_TRACE(format);
+  // Stores the letter of the given format as record, fills BODY with kText and converts the record
+  // with terms as the query. The archive has to pass the same checks whatever the query is; *html
+  // gets its HTML part, decoded.
+  void convertLetter(const std::string& format, const std::string& record, const std::string& terms,
+                     std::string* html) {
     const std::string document = documents_->file("letter." + format);
     ASSERT_TRUE(fs::exists(document)) << "LibreOffice did not make " << document;
-    const std::string record = "letter_" + format;
     ASSERT_EQ(tree_->run({"-create", document, "-call", "none", "DOCS", record}).exitCode, 0);
     HostRun text = tree_->run({"-blob", "-noblob", "-arg", "TEXTFIELD=BODY", "DOCS", record}, textWorker());
     ASSERT_EQ(text.first().result(), 1) << text.first().message();
 
     HostRun run =
-        tree_->run({"-call", "qel_convert_to_html", "-blob", "-terms", "quarter,figures", "-arg", "FORMAT=1", "-arg",
-                    "EXPORT=1", "-arg", "TEXTFIELD=BODY", "-arg", "FILENAME=letter." + format, "DOCS", record});
+        tree_->run({"-call", "qel_convert_to_html", "-blob", "-terms", terms, "-arg", "FORMAT=1", "-arg", "EXPORT=1",
+                    "-arg", "TEXTFIELD=BODY", "-arg", "FILENAME=letter." + format, "DOCS", record});
     ASSERT_TRUE(run.ran()) << run.err;
     CallResult c = run.first();
     ASSERT_EQ(c.result(), 1) << c.message();
@@ -143,13 +142,28 @@
     EXPECT_EQ(c.call["vyk_data_length"].integer(), static_cast<int>(archive.size()));
     // rfind starting at position 0 matches only when the archive begins with the MIME header.
     EXPECT_EQ(archive.rfind("MIME-Version: 1.0\r\n", 0), 0u);
-    const std::string html = HtmlPart(archive);
-    EXPECT_NE(html.find(std::string(kMark) + "quarter</span>"), std::string::npos) << html;
-    EXPECT_NE(html.find(std::string(kMark) + "figures</span>"), std::string::npos) << html;
-    // "reader" is in the text but not among the terms, so it must stay unmarked.
-    EXPECT_EQ(html.find(std::string(kMark) + "reader</span>"), std::string::npos);
+    *html = HtmlPart(archive);
     // Nothing of the conversion stays in the temporary directory.
     EXPECT_TRUE(fs::is_empty(tree_->path("tmp")));
+  }
+
+  static testsupport::TempDir* documents_;
+  std::unique_ptr<HostTree> tree_;
+};
+
+testsupport::TempDir* HtmlRoadTest::documents_ = nullptr;
+
+TEST_F(HtmlRoadTest, StoredDocumentsComeBackAsArchivesWithTheirHitsHighlighted) {
+  // One record per format. Each is filled with kText in BODY and then converted with the terms
+  // quarter and figures.
+  for (const std::string format : {"docx", "odt", "rtf"}) {
+    SCOPED_TRACE(format);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(convertLetter(format, "letter_" + format, "quarter,figures", &html));
+    EXPECT_TRUE(IsHighlighted(html, "quarter")) << html;
+    EXPECT_TRUE(IsHighlighted(html, "figures")) << html;
+    // "reader" is in the text but not among the terms, so it must stay unmarked.
+    EXPECT_FALSE(IsHighlighted(html, "reader"));
   }
 }
 
@@ -176,6 +190,9 @@
   CallResult c = run.first();
   ASSERT_EQ(c.result(), 1) << c.message();
   const std::string html = HtmlPart(c.call["vyk_data"].text);
+  // Each line also holds "figures", which this query does not name. The page is too large to print
+  // on a failure.
+  EXPECT_FALSE(IsHighlighted(html, "figures"));
   size_t marks = 0;
   // Each search restarts one byte past the previous match, so every mark is counted once.
   for (size_t at = html.find(kMark); at != std::string::npos; at = html.find(kMark, at + 1)) ++marks;
@@ -183,4 +200,23 @@
   EXPECT_GT(marks, 30000u);
 }
 
+TEST_F(HtmlRoadTest, TheQueryDecidesWhichWordsAreHighlighted) {
+  // The same letter and the same text under two queries of one term each: the word that one query
+  // marks must stay plain under the other. Each query has a record of its own, so neither
+  // conversion meets what the other left in the store.
+  for (const std::string format : {"docx", "odt", "rtf"}) {
+    for (const std::string term : {"quarter", "figures"}) {
+      SCOPED_TRACE(format + " with the term " + term);
+      const std::string other = term == "quarter" ? "figures" : "quarter";
+      std::string html;
+      ASSERT_NO_FATAL_FAILURE(convertLetter(format, "letter_" + format + "_" + term, term, &html));
+      EXPECT_TRUE(IsHighlighted(html, term)) << html;
+      // The other word is still in the letter, only without a mark.
+      EXPECT_NE(html.find(other), std::string::npos) << html;
+      EXPECT_FALSE(IsHighlighted(html, other)) << html;
+      EXPECT_FALSE(IsHighlighted(html, "reader")) << html;
+    }
+  }
+}
+
 }  // namespace
